When the successor or predecessor listing relates two instances and the write fails partway, one instance can be left listing the other without being listed in return. The next load then either accepts that half relation as complete or enters the partner a second time. N:M relations have a similar fault: once one direction exists, the other is never made.

A relation that cannot be written should leave neither instance listing the other. Repeating the load should write each missing direction once and should not double a direction that is already there. A failed load is meant to be repeatable, so its leftovers must not corrupt later listings.

The function at the centre of this is set_relation_once. It picks two collections for the relationship code, own and other, searches the shorter one for the expected member, and returns true at once if the member is there. Otherwise it hands the whole job to IE_SetRelation and returns that result. Its comment gives the assumption behind the search: a link is written on both sides together, so either side tells whether it is there.

That assumption holds only while every write succeeds. IE_SetRelation performs separate adds, one per side, and each add can fail on its own because it may have to create or grow a collection. Its result is documented as that of the last add. When the first add succeeds and the second fails, set_relation_once returns false but nothing takes the first entry out again. From then on the two sides disagree.

The disagreement matters because a failed load is supposed to be tried again. In IE_ListSuccessors the flags are set only after a successful load, so the next call repeats it. The repeated load goes back through set_relation_once, which now searches a pair of lists that no longer mirror each other. What happens next depends on which list is shorter.

Take relationship 0 with both lists empty. The partner goes into instance->predecessors, and then the add to partner->successors fails. The counts are now 1 and 0. On the retry, the comparison 1 <= 0 is false, so partner->successors is searched, the instance is not found, and IE_SetRelation runs again. If it succeeds this time, instance->predecessors holds the partner twice. With the new code the failed attempt drops the first entry, the counts return to 0 and 0, and the retry leaves exactly one entry on each side.

Now take the same failure where partner->successors already has three other members. The counts are 1 and 3, so instance->predecessors is searched, the partner is found, and the function returns true. The load is treated as complete although the partner never lists the instance. With the new code the failed attempt again leaves no entry for this pair, so the retry finds nothing and writes both sides.

N:M references have a second form of the problem. For codes 2 and 3, IE_SetRelation with bothWays also links the other way, but the present check looks only at the lists of the first direction. Suppose code 2 gets the partner into instance->successors and the instance into partner->references, and the way back then fails. Every later call finds the first direction and returns true, so partner->successors never receives the instance. In the reverse case, where only the way back exists, both directions are written and the way back is doubled.

My approach is to make one direction the unit of work. A direction consists of two entries, and each entry is described by its holder, the list it belongs to and its member. relation_way maps codes 0 to 3 to these pairs exactly as the existing switch does, including code 3, where the partner's successors and the instance's references are involved. relate_one_way searches the shorter list, writes the first entry, then the second, and drops the first if the second fails.

I considered keeping IE_SetRelation for the write and cleaning up after it returned false. The trouble is that a bare false does not say which of the adds took effect. Looking for the member afterwards is not safe either, because the successors list is used by both code 1 and code 2, so an entry found there may belong to another relation of the same pair. Calling IE_AddPredecessor, IE_AddSuccessor and IE_AddReference directly gives me the result of each add, so I drop only an entry that this call has just written.

Another option would be to search both lists every time and fill in whichever side is missing. That would repair a half relation after the fact, but it would make every successful load pay for the longer list, which can be large for a popular partner. Undoing the failed write keeps the two-sided assumption true at its source, so the cheaper search of the shorter list remains justified. For an N:M relation there are now two such searches, one per direction, and that is the price of knowing about each direction separately.

When the first direction of an N:M relation fails, I still attempt the way back, because IE_SetRelation is documented to do so as well. The result is true only if both directions are in place. A relation with one good direction therefore reports failure, and the next load completes only the missing one. Codes 0 and 1 ignore the N:M flag, as bothWays is defined only for codes 2 and 3.

Codes outside 0 to 3 have no lists in the existing switch and go straight to IE_SetRelation, which does nothing for 4 and warns with AO_INVALID_RELATION for any other. I keep that path with the same arguments, so the warning still comes from the same place.

Undoing an entry uses the matching remove routine, which takes out the first slot holding the member and gives back the reference that the collection took. In ie_loadrelationbyattr the found instance is still held by the loop at that point, since releaseRef(found) comes after the call, so the undo cannot destroy it there. The loop also keeps its behaviour of going on to the next id after a failure.

One difference can be noticed without any failure. If a pair is already linked one way and an N:M reference between the same two instances is then loaded, the way back is now added where it used to be skipped. That matches what an N:M relation is meant to be. The linking code and the predecessor listing share this function and get the same behaviour, with the signature unchanged.

Tests should make the second add fail for each of the codes 0 to 3, then check that neither instance lists the other and that a repeated call leaves one entry per side. The case with a longer partner list deserves its own check, because there the old code wrongly reports success. For N:M, one test should start with only the first direction present and another with only the way back, and both should end with four entries, none of them doubled. A last check should confirm that code 4 still returns true and writes nothing.

@@ -1,6 +1,8 @@
 // Loading the contents of one instance on demand: all its attribute values,
 // the whole object, its successors (with the two relation loaders that the
-// predecessor listing shares) and the views that hold it.
+// predecessor listing shares) and the views that hold it.  A relation is
+// written on both of its sides or on neither, so that a failed load can be
+// repeated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +66,93 @@
     return list;
 }
 
-// The number of members of a relation collection (0 without one).
-int32_t members_of(Collection *collection) { return collection ? COL_GetCount(collection) : 0; }
-
-bool holds(Collection *collection, void *member)
-{
+// The relation lists of an instance.
+enum class EntryList { kPredecessors, kSuccessors, kReferences };
+
+// One side of a relation: the member in one of the holder's lists.
+struct RelationEntry {
+    InstElem *holder;
+    EntryList list;
+    InstElem *member;
+};
+
+// A relation one way: its two sides, in the order they are written.
+struct RelationWay {
+    RelationEntry own;
+    RelationEntry other;
+};
+
+// The collection the entry belongs in (none before its first member).
+Collection *entry_collection(const RelationEntry &entry)
+{
+    switch (entry.list) {
+    case EntryList::kPredecessors: return entry.holder->predecessors;
+    case EntryList::kSuccessors: return entry.holder->successors;
+    case EntryList::kReferences: return entry.holder->references;
+    }
+    return nullptr;
+}
+
+// The number of members of the entry's collection (0 without one).
+int32_t members_beside(const RelationEntry &entry)
+{
+    Collection *collection = entry_collection(entry);
+    return collection ? COL_GetCount(collection) : 0;
+}
+
+bool entry_present(const RelationEntry &entry)
+{
+    Collection *collection = entry_collection(entry);
     if (!collection)
         return false;
     HeldCollection held(collection);
-    return COL_ObjectIn(collection, member) != FALSE;
+    return COL_ObjectIn(collection, entry.member) != FALSE;
+}
+
+bool write_entry(const RelationEntry &entry)
+{
+    switch (entry.list) {
+    case EntryList::kPredecessors: return IE_AddPredecessor(entry.holder, entry.member) != FALSE;
+    case EntryList::kSuccessors: return IE_AddSuccessor(entry.holder, entry.member) != FALSE;
+    case EntryList::kReferences: return IE_AddReference(entry.holder, entry.member) != FALSE;
+    }
+    return false;
+}
+
+void drop_entry(const RelationEntry &entry)
+{
+    switch (entry.list) {
+    case EntryList::kPredecessors: IE_RemovePredecessor(entry.holder, entry.member); break;
+    case EntryList::kSuccessors: IE_RemoveSuccessor(entry.holder, entry.member); break;
+    case EntryList::kReferences: IE_RemoveReference(entry.holder, entry.member); break;
+    }
+}
+
+// The two sides that IE_SetRelation writes for the relationship codes 0 to 3
+// (3 for any other), without the way back of an N:M reference.
+RelationWay relation_way(InstElem *instance, InstElem *partner, int32_t relationship)
+{
+    switch (relationship) {
+    case 0: return {{instance, EntryList::kPredecessors, partner}, {partner, EntryList::kSuccessors, instance}};
+    case 1: return {{instance, EntryList::kSuccessors, partner}, {partner, EntryList::kPredecessors, instance}};
+    case 2: return {{instance, EntryList::kSuccessors, partner}, {partner, EntryList::kReferences, instance}};
+    default: return {{partner, EntryList::kSuccessors, instance}, {instance, EntryList::kReferences, partner}};
+    }
+}
+
+// Writes the relation one way unless it is there.  Both sides are written or
+// neither: either side then tells whether it is there, and the shorter list
+// is searched.
+bool relate_one_way(const RelationWay &way)
+{
+    if (entry_present(members_beside(way.own) <= members_beside(way.other) ? way.own : way.other))
+        return true;
+    if (!write_entry(way.own))
+        return false;
+    if (write_entry(way.other))
+        return true;
+    drop_entry(way.own);
+    return false;
 }
 
 }  // namespace
@@ -81,26 +161,17 @@
 
 bool ivrel::set_relation_once(InstElem *instance, InstElem *partner, int32_t relationship, bool nToM) noexcept
 {
-    // A link is written on both sides together: either side tells whether
-    // it is there, and the shorter list is searched.
-    Collection *own = nullptr, *other = nullptr;
-    void *ownMember = partner, *otherMember = instance;
-    switch (relationship) {
-    case 0: own = instance->predecessors, other = partner->successors; break;
-    case 1: own = instance->successors, other = partner->predecessors; break;
-    case 2: own = instance->successors, other = partner->references; break;
-    case 3:
-        own = partner->successors, other = instance->references;
-        ownMember = instance, otherMember = partner;
-        break;
-    default: break;
-    }
-    if (own || other) {
-        const bool present = members_of(own) <= members_of(other) ? holds(own, ownMember) : holds(other, otherMember);
-        if (present)
-            return true;
-    }
-    return IE_SetRelation(instance, partner, relationship, nToM ? TRUE : FALSE) != FALSE;
+    // The other codes write no lists: IE_SetRelation judges them.
+    if (relationship < 0 || relationship > 3)
+        return IE_SetRelation(instance, partner, relationship, nToM ? TRUE : FALSE) != FALSE;
+    const bool forth = relate_one_way(relation_way(instance, partner, relationship));
+    // Only the codes 2 and 3 have a way back.
+    if (!nToM || relationship < 2)
+        return forth;
+    // Each way is looked for on its own, and the way back is written also
+    // when the first one failed: a repeated load adds just what is missing.
+    const bool back = relate_one_way(relation_way(partner, instance, relationship));
+    return forth && back;
 }
 
 ivrel::Reference ivrel::find_reference_to(ApplElem *element, ApplElem *target, bool skipVirtual, int32_t &position,
@@ -169,7 +240,8 @@
                 InstElem *found = AE_GetInstElemById(related, ids[i]);
                 if (!found)
                     continue;
-                // An instance is never related to itself.
+                // An instance is never related to itself.  After a relation
+                // that failed the other ids are still related.
                 if (found != instance && !set_relation_once(instance, found, relationship, nToM))
                     result = false;
                 releaseRef(found);
@@ -307,7 +379,8 @@
 namespace {
 
 // Relates the instance to the instances of every successor element of its
-// element; false when a load failed (the others are still made).
+// element; false when a load failed (the others are still made, and a
+// repeated load writes only the relations that are missing).
 bool load_successors(InstElem *instance)
 {
     ApplElem *element = instance->element;
@@ -350,7 +423,8 @@
     IVREL_CHECK_OBJ(instance, OBJ_INSTELEM, kMissing, "IE", nullptr);
     if (!(instance->flags & (kIeLinked | kIeSuccessorsLoaded))) {
         // The flags are set only after a successful load, so that a failed
-        // one is asked again.
+        // one is asked again; the relations it made are found then, not
+        // written a second time.
         if (!load_successors(instance)) {
             IVREL_EVENT();
             return nullptr;
